The tests for a title's uninstall registration fields let wrong results through when a field is written. After a value is changed in place, only one line and the row count are compared, so neighbouring lines could swap places unnoticed. Setting a value is not tried beside lines that merely resemble the field, nor with a different or empty value while several lines carry it, and the state under an empty title goes unchecked. Please make the tests catch these faults, because the same list holds registry lines that belong to other keys. Also correct the comment on letter case, which contradicts the root check.

SetRegistrationField and RetitleRegistrationFields both work on a list that also holds rows which have nothing to do with the title. The important property is therefore twofold: the right row changes, and every other row keeps its text and its place. The present checks prove the first half better than the second, and in a few situations they prove neither.

The clearest case is the in-place change of DisplayVersion to 2.2. The test compares rows[1].Line with the expected text and then compares rows.size() with 4u. Nothing at that point looks at the rows at indexes 0, 2 and 3. There is also an ordering problem: EXPECT_EQ does not stop the test, and the index is used before the size is known. If a faulty implementation left fewer than two rows, the test would read outside the vector instead of failing cleanly.

I can trace a wrong result that passes today. Before the call the list is the unrelated line in `other`, DisplayVersion 2.1, the Publisher line and the Po line. Suppose the call returned `other`, DisplayVersion 2.2, Po and then Publisher. rows[1].Line matches and the size is 4, so both checks pass. Clearing both fields afterwards leaves `other` and Po in the expected order, so the last comparison passes as well and the swap is never noticed.

Comparing Lines(rows) with the complete list of four strings closes this gap. For the swapped result, the comparison fails at index 2, where the Publisher line is expected and the Po line stands. The full comparison also covers everything that the two old checks assert, because equal vectors have equal sizes and equal elements at index 1. Nothing is loosened, and the unguarded index disappears. I prefer this to turning the size check into an ASSERT_EQ placed first, since that would make the index safe but would still ignore the neighbours.

The clearing step has a similar blind spot. Both fields are set to an empty value one after the other, and the list is compared only after the second call. An implementation that dropped the whole entry on the first clear would reach the same final list. A comparison between the two calls, which expects the Publisher line to be still in place, separates clearing one field from clearing the entry.

The test built from `lines` holds rows that look like the field but are not, as the empty result of the read confirms. It clears the field and retitles it, and both must do nothing. It does not set a real value, however, and that is the operation which could overwrite a foreign row. The header's contract says that a row is added at the end when no row matches, so setting 2.1 there must give the original rows followed by one new row. The first test already fixes the form of that new row.

Once the list holds one genuine field among the lookalikes, two more checks follow cheaply. Retitling to Nowy must rename the last row and leave the others, and clearing the field under Nowy must bring back exactly `lines`. I keep the existing retitling check before these steps, because a call that finds nothing to rename is a separate case. The comment that announces the next line's retitling has to be split, so that each half stands beside the check it explains.

The test with the lower-case root has a comment problem as well as a gap. One comment says that letter case does not make another entry, and a few lines later another says that a root spelled otherwise names another key. The read that returns 1 agrees with the second comment. The first one is too broad, and it becomes correct once it excludes the root.

The gap in that test is that the lower-case row is only read past and not written past. If the write matched rows more loosely than the read, it would treat that row as the last one, change it and drop the real field. I set 3 on a copy of the rows and expect the first row to hold 3 and the second to be unchanged. The copy matters because the test goes on to assign rows[1].Line and needs the original first row.

Several rows for one field need a test of their own. The header promises that the last such row takes a new value and the others go, and that an empty value removes them all. My input has DisplayVersion 1, a Publisher line, DisplayVersion 2 and another title's DisplayVersion 9. Setting 3 must give Publisher, DisplayVersion 3 and the other title's row. The Publisher line between the two duplicates shows which position survives: if the first duplicate were kept instead, DisplayVersion 3 would come before Publisher.

Clearing the same input must leave only the Publisher line and the other title's row. An implementation that erased just the last match would leave DisplayVersion 1 behind, and a read would then return 1 instead of an empty string. Both the list comparison and the read catch that. I write the duplicates in identical spelling on purpose. The header does not say whether a changed row keeps an unusual spelling of its key, so a test with mixed case and a new value would assert something that the contract leaves open.

The retitling test passes through an empty title but compares the list only after the second move. In between, the fields should be readable under the empty title and absent under the old one. I check this through RegistrationFieldValue and not through the raw line text, because the point is that the field stays reachable, and the exact key for an empty title is a detail that this test does not need to fix. The designer shows its version and publisher through that same lookup, so this is also the result a user would notice while the title box is empty.

All of these expectations rest on the header's contract and on the behaviour the existing checks already require, so I expect the current implementation to satisfy them. One assumption is that the write uses the same matching rule as the read, which is probably so because the header speaks of the same rows for both. No helper is needed beyond Rows and Lines, and the production code stays as it is.

@@ -48,15 +48,19 @@
 
     // Changed in place, whatever else stands around it.
     rows.push_back(TRegistryRow{"HKEY_CURRENT_USER\\Software\\Tarvelo=Po=1"});
-    // The entry at index 1 is rewritten where it stands rather than moved, and no row is added, so
-    // there are four rows before and after.
+    // The entry at index 1 is rewritten where it stands rather than moved, no row is added, and the
+    // rows around it keep their text and their order.
     SetRegistrationField(rows, "Tarvelo Vostrel", "DisplayVersion", "2.2");
-    EXPECT_EQ(rows[1].Line, kEntry + "Tarvelo Vostrel=DisplayVersion=2.2");
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Lines(rows), (std::vector<std::string>{other, kEntry + "Tarvelo Vostrel=DisplayVersion=2.2",
+                                                     kEntry + "Tarvelo Vostrel=Publisher=Żółw Sp. z o.o.",
+                                                     "HKEY_CURRENT_USER\\Software\\Tarvelo=Po=1"}));
 
     // An empty value removes the line; with both fields cleared, only the two unrelated lines
     // remain, in their order, and reading gives an empty string.
     SetRegistrationField(rows, "Tarvelo Vostrel", "DisplayVersion", "");
+    // Clearing one field leaves the other field of the same entry.
+    EXPECT_EQ(Lines(rows), (std::vector<std::string>{other, kEntry + "Tarvelo Vostrel=Publisher=Żółw Sp. z o.o.",
+                                                     "HKEY_CURRENT_USER\\Software\\Tarvelo=Po=1"}));
     SetRegistrationField(rows, "Tarvelo Vostrel", "Publisher", "");
     EXPECT_EQ(Lines(rows), (std::vector<std::string>{other, "HKEY_CURRENT_USER\\Software\\Tarvelo=Po=1"}));
     EXPECT_EQ(RegistrationFieldValue(rows, "Tarvelo Vostrel", "DisplayVersion"), "");
@@ -76,21 +80,40 @@
     std::vector<TRegistryRow> rows = Rows(lines);
     EXPECT_EQ(RegistrationFieldValue(rows, "Tarvelo Vostrel", "DisplayVersion"), "");
     SetRegistrationField(rows, "Tarvelo Vostrel", "DisplayVersion", "");
-    // Reading gave "", clearing removed nothing, and the next line's retitling renames nothing, so
-    // the list still equals what was built.
+    // Reading gave "" and clearing removed nothing, so the list still equals what was built.
     EXPECT_EQ(Lines(rows), lines);
+    // Retitling finds no field to rename either.
     RetitleRegistrationFields(rows, "Tarvelo Vostrel", "Nowy");
+    EXPECT_EQ(Lines(rows), lines);
+
+    // A value that is set overwrites none of these lines: it gets a line of its own at the end.
+    std::vector<std::string> expected = lines;
+    expected.push_back(kEntry + "Tarvelo Vostrel=DisplayVersion=2.1");
+    SetRegistrationField(rows, "Tarvelo Vostrel", "DisplayVersion", "2.1");
+    EXPECT_EQ(Lines(rows), expected);
+    EXPECT_EQ(RegistrationFieldValue(rows, "Tarvelo Vostrel", "DisplayVersion"), "2.1");
+
+    // With a real field among them, retitling and clearing touch that field's line alone.
+    expected.back() = kEntry + "Nowy=DisplayVersion=2.1";
+    RetitleRegistrationFields(rows, "Tarvelo Vostrel", "Nowy");
+    EXPECT_EQ(Lines(rows), expected);
+    SetRegistrationField(rows, "Nowy", "DisplayVersion", "");
     EXPECT_EQ(Lines(rows), lines);
 }
 
 TEST(RegistrationFields, TheLastOfSeveralLinesWinsAndTheOthersGoWhenTheFieldIsSet) {
     // Written in order, the last line is the value an installation leaves;
-    // letter case does not make another entry.
+    // outside the root, letter case does not make another entry.
     std::vector<TRegistryRow> rows = Rows({kEntry + "Tarvelo Vostrel=DisplayVersion=1",
                                            "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\"
                                            "uninstall\\TARVELO VOSTREL=displayversion=2"});
     // A root spelled otherwise names no root: that line is another key.
     EXPECT_EQ(RegistrationFieldValue(rows, "Tarvelo Vostrel", "DisplayVersion"), "1");
+    // Setting the field changes the line that was read and leaves the other key's line alone.
+    std::vector<TRegistryRow> otherRoot = rows;
+    SetRegistrationField(otherRoot, "Tarvelo Vostrel", "DisplayVersion", "3");
+    EXPECT_EQ(Lines(otherRoot),
+              (std::vector<std::string>{kEntry + "Tarvelo Vostrel=DisplayVersion=3", rows[1].Line}));
     // Only the root must be written in capitals; the rest of the key, the title and the value name
     // match in any case, so this later line now counts and wins with "2".
     rows[1].Line = "HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion\\uninstall\\TARVELO "
@@ -104,6 +127,26 @@
     EXPECT_EQ(Lines(rows), std::vector<std::string>{kept});
 }
 
+// The duplicates are spelled alike, so only their position and value tell them apart.
+TEST(RegistrationFields, ANewOrEmptyValueSettlesAllLinesOfTheField) {
+    const std::string publisher = kEntry + "Tarvelo Vostrel=Publisher=Tarvelo";
+    const std::string inny = kEntry + "Inny=DisplayVersion=9";
+    const std::vector<TRegistryRow> doubled = Rows({kEntry + "Tarvelo Vostrel=DisplayVersion=1", publisher,
+                                                    kEntry + "Tarvelo Vostrel=DisplayVersion=2", inny});
+
+    // The last line takes a new value where it stands, after the publisher; the first one goes.
+    std::vector<TRegistryRow> rows = doubled;
+    SetRegistrationField(rows, "Tarvelo Vostrel", "DisplayVersion", "3");
+    EXPECT_EQ(Lines(rows),
+              (std::vector<std::string>{publisher, kEntry + "Tarvelo Vostrel=DisplayVersion=3", inny}));
+
+    // An empty value removes both lines, so no earlier value comes back.
+    rows = doubled;
+    SetRegistrationField(rows, "Tarvelo Vostrel", "DisplayVersion", "");
+    EXPECT_EQ(Lines(rows), (std::vector<std::string>{publisher, inny}));
+    EXPECT_EQ(RegistrationFieldValue(rows, "Tarvelo Vostrel", "DisplayVersion"), "");
+}
+
 TEST(RegistrationFields, TheFieldsFollowTheTitleThroughAnEmptyOne) {
     std::vector<TRegistryRow> rows = Rows({kEntry + "Tarvelo Vostrel=DisplayVersion=2.1",
                                            kEntry + "Tarvelo Vostrel=Publisher=Tarvelo", kEntry + "Inny=Publisher=X"});
@@ -111,6 +154,11 @@
     // an empty title are found as that title's; the other title's line and the order stay as they
     // were.
     RetitleRegistrationFields(rows, "Tarvelo Vostrel", "");
+    // In between, the fields are read under the empty title and no longer under the old one.
+    EXPECT_EQ(RegistrationFieldValue(rows, "", "DisplayVersion"), "2.1");
+    EXPECT_EQ(RegistrationFieldValue(rows, "", "Publisher"), "Tarvelo");
+    EXPECT_EQ(RegistrationFieldValue(rows, "Tarvelo Vostrel", "DisplayVersion"), "");
+    EXPECT_EQ(RegistrationFieldValue(rows, "Tarvelo Vostrel", "Publisher"), "");
     RetitleRegistrationFields(rows, "", "Vostrel Łódź");
     EXPECT_EQ(Lines(rows), (std::vector<std::string>{kEntry + "Vostrel Łódź=DisplayVersion=2.1",
                                                      kEntry + "Vostrel Łódź=Publisher=Tarvelo",
